The spot form lets through text that is plainly malformed, and it is then posted to a public service. A call such as "SP9ABC//P", "SP9ABC/" or "SP/9" counts as plausible, a mode of "???" counts as chosen, and line breaks inside a comment go out as typed. Calls with a misplaced slash should be refused with a message that says so. A mode should be refused with the existing text unless it is printable ASCII with a letter in it. A comment should be checked, previewed and posted as one line. Forms that are empty today keep their messages.

The checks in problems are the last gate before a spot becomes public, since an empty list is what allows pota to send. I look at what each text check really establishes, because a spot that passes here is read by other operators. Three of these checks accept text that nobody would call valid: the two calls, the mode and the comment's contents.

plausible_call walks the bytes once, collects whether it has met a digit and a letter, and lets any slash through. Its length test accepts 3 to 20 bytes. Nothing relates a slash to what stands around it, so the slash may come first, last or twice in a row. The digit and the letter may also come from different sides of a slash, in which case no part of the text looks like a call at all.

With "SP9ABC//P" the present lines see nine bytes, a digit and several letters, and return true. "SP/9" has four bytes, the letters S and P, and the digit 9, so it returns true as well. Under the new rule the first splits into "SP9ABC", an empty part and "P", and the empty part refuses it. The second splits into "SP", which has no digit, and "9", which has no letter, so no part can be the call proper and it is refused too.

The rule I want is therefore about parts: none may be empty, and at least one must hold both a digit and a letter. "SP9ABC/P" passes because "SP9ABC" satisfies the second condition, and a country prefix in front, as in "DL/SP9ABC", does no harm. A call without a slash is a single part, and for it the rule asks exactly what the digit and letter test asks already. So plain calls are judged as they are today.

I considered listing the allowed suffixes, or insisting that a prefix comes before the call and a suffix after it. That would turn a plausibility test into a licensing table, and unusual but legitimate portable calls would be refused. Splitting at the slash catches the typing errors without needing to know what a given suffix means.

The message matters as much as the refusal. Someone who typed "SP9ABC/" and reads "Enter the activator's call." will think that the form has lost the text. I keep that sentence for everything it covers now, which is a wrong length, a foreign byte, or no digit or letter anywhere. A call that gets past those tests but has badly placed slashes gets its own sentence, one for the activator and one for the spotter, in both languages.

To tell these two cases apart, problems needs the two halves of the test separately. I move the present byte test into call_characters and put the slash rule in call_parts, and plausible_call becomes the conjunction of the two. It stays the public question with the same signature, and it gives the same answer as the checks in problems because both use the same halves. Its description in the header, a digit and a letter among letters, digits and slashes, remains true of every accepted call, although the function now asks for slightly more.

The number of problems has to stay bounded by the number of fields. I know that the fuzz target for the form aborts when problems returns more than six entries, and the form has six fields. That is why the slash test is an else branch of the character test, so each call contributes one problem at most. The mode check likewise replaces the present one and does not stand beside it.

For the mode, the only question today is whether the normalised text is empty. "???" is not empty, so it passes, and so does a mode with a tab in the middle. The new test asks for printable ASCII with at least one letter. "FT8" and "SSB" pass, and so does a name with a space, a digit group and a slash such as "OLIVIA 8/250". An empty mode has no letter, so it still yields "Choose the mode.", and "???" now yields the same sentence, which is the right instruction for it.

I deliberately do not compare the mode with a fixed list. The names the page offers are probably kept elsewhere, and a second copy here could drift away from them and refuse a mode that the page had just offered. A test of the characters cannot go stale in that way.

The comment needs different treatment, because it is free text and a line break in it is usually an accident of pasting. Refusing it would make the operator hunt for a character that may not even show. normalized is the right place to repair it, since both the checks and the body start from that copy. For "Calling\r\nCQ" the present lines only trim the ends, so the carriage return and line feed stay inside the comment that is posted. Under the new lines that pair is one run and becomes one space, giving "Calling CQ".

Several details in the comment's handling need care. I step through it with next_character, so a control character in the range 0x80 to 0x9F is recognised as a character and not confused with the trailing byte of an accented letter. The line and paragraph separators U+2028 and U+2029 count as breaks too. An ill-formed part is copied as it stands, because repairing encoding is not this function's job. Ordinary runs of spaces are left alone, since the operator may have meant them.

The order of the two steps matters as well. A control character such as 0x01 at the start is not white space, so trimming first would stop at it and later leave a leading space. Replacing first and trimming afterwards removes it completely. The result contains no characters of the replaced kind and no blanks at its ends, so normalising a form twice gives the same form as normalising it once. The preview changes along with the post, which is what I want, because the operator should see the comment that will go out.

A test should pin "SP9ABC//P", "/SP9ABC", "SP9ABC/" and "SP/9" as implausible, and "SP9ABC/P" and "DL/SP9ABC/P" as plausible. It should check that a form with a misplaced slash gives exactly one problem for that call, with the new sentence, and that an empty form still gives the sentences it gives now. For the mode, "???" and a name with an inner tab are the useful refusals. For the comment, I would compare the posted text for a carriage return with a line feed, a leading control character, an accented letter next to a break, and two plain spaces that must survive.

@@ -4,7 +4,8 @@
  * and with no problems hands the compact JSON to a Post. Web carries that out over HTTP and sorts
  * the result by how far the request got, and judge turns that into an outcome, drawing the
  * service's words from the answer through message. Nothing is kept between calls. Checks and body
- * each start from the same normalised copy, so what was checked is what is posted.
+ * each start from the same normalised copy, in which the comment is already a single line, so what
+ * was checked is what is posted.
  */
 #include "spotting/spotting.hpp"
 
@@ -46,6 +47,16 @@
 bool is_upper(char c) noexcept { return c >= 'A' && c <= 'Z'; }
 bool is_letter(char c) noexcept { return is_upper(c) || (c >= 'a' && c <= 'z'); }
 
+// A space or a visible ASCII character. The bytes of a non-ASCII character fail the lower bound
+// where char is signed and the upper one where it is not.
+bool is_printable(char c) noexcept { return c >= ' ' && c <= '~'; }
+
+// A character that has no place inside one line of text: the control characters of both ranges,
+// tab and line feed among them, and Unicode's line and paragraph separators.
+bool breaks_line(char32_t c) noexcept {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
 // The first `count` characters of `text` (an ill-formed part counting as one).
 std::string first_characters(std::string_view text, std::size_t count) {
     // next_character moves pos past one whole character, so the cut never falls inside a
@@ -53,6 +64,75 @@
     std::size_t pos = 0;
     for (std::size_t n = 0; n < count && pos < text.size(); ++n) (void)unicode::next_character(text, pos);
     return std::string(text.substr(0, pos));
+}
+
+// `text` with each run of characters that break a line replaced by one space, so a carriage return
+// and its line feed leave a single space. All else is copied as it stands, an ill-formed part
+// included.
+std::string single_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool in_run = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const auto c = unicode::next_character(text, pos);
+        if (c && breaks_line(*c)) {
+            if (!in_run) out.push_back(' ');
+            in_run = true;
+        } else {
+            out.append(text.substr(start, pos - start));
+            in_run = false;
+        }
+    }
+    return out;
+}
+
+// The bytes of a call: 3 to 20 ASCII letters, digits and slashes, with a digit and a letter
+// somewhere among them. Where the slashes stand is left to call_parts.
+bool call_characters(std::string_view call) noexcept {
+    if (call.size() < 3 || call.size() > 20) return false;
+    bool digit = false, letter = false;
+    for (char c : call) {
+        if (is_digit(c))
+            digit = true;
+        else if (is_letter(c))
+            letter = true;
+        else if (c != '/')
+            return false;
+    }
+    return digit && letter;
+}
+
+// Whether the slashes divide a call sensibly: no part is empty, and at least one part, the call
+// proper, holds both a digit and a letter. A call without a slash is one part.
+bool call_parts(std::string_view call) noexcept {
+    bool proper = false;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = call.find('/', start);
+        // Without a further slash the count is larger than what is left, and substr takes the rest.
+        const std::string_view part = call.substr(start, end - start);
+        if (part.empty()) return false;
+        bool digit = false, letter = false;
+        for (char c : part) {
+            digit = digit || is_digit(c);
+            letter = letter || is_letter(c);
+        }
+        proper = proper || (digit && letter);
+        if (end == std::string_view::npos) return proper;
+        start = end + 1;
+    }
+}
+
+// The name of a mode is printable ASCII with a letter in it, as "FT8" and "OLIVIA 8/250" are. An
+// empty text has no letter, so it is refused too.
+bool plausible_mode(std::string_view mode) noexcept {
+    bool letter = false;
+    for (char c : mode) {
+        if (!is_printable(c)) return false;
+        letter = letter || is_letter(c);
+    }
+    return letter;
 }
 
 std::string no_connection() {
@@ -113,8 +193,8 @@
     return s;
 }
 
-// Works on a copy, leaving the form as typed. The comment is free text, so it is trimmed but keeps
-// its case.
+// Works on a copy, leaving the form as typed. The comment is free text, so it is made one line and
+// trimmed but keeps its case.
 Spot Spot::normalized() const {
     Spot n;
     n.activator = unicode::to_upper(unicode::trim(activator));
@@ -122,7 +202,10 @@
     n.frequency_hz = frequency_hz;
     n.mode = unicode::to_upper(unicode::trim(mode));
     n.reference = unicode::to_upper(unicode::trim(reference));
-    n.comment = std::string(unicode::trim(comment));
+    // Trimmed last: a control character at either end has become a space by then and goes with the
+    // other blanks.
+    const std::string line = single_line(comment);
+    n.comment = std::string(unicode::trim(line));
     return n;
 }
 
@@ -131,11 +214,21 @@
 std::vector<std::string> Spot::problems() const {
     const Spot n = normalized();
     std::vector<std::string> out;
-    if (!plausible_call(n.activator)) out.push_back(i18n::text("Podaj znak aktywatora.", "Enter the activator's call."));
-    if (!plausible_call(n.spotter)) out.push_back(i18n::text("Podaj znak spotującego.", "Enter the spotter's call."));
+    // The two halves of plausible_call, asked one after the other: each call gives one problem at
+    // most, and a call that was typed but divided wrongly is not reported as missing.
+    if (!call_characters(n.activator))
+        out.push_back(i18n::text("Podaj znak aktywatora.", "Enter the activator's call."));
+    else if (!call_parts(n.activator))
+        out.push_back(i18n::text("Ukośnik w znaku aktywatora stoi w złym miejscu.",
+                                 "The slash in the activator's call is in the wrong place."));
+    if (!call_characters(n.spotter))
+        out.push_back(i18n::text("Podaj znak spotującego.", "Enter the spotter's call."));
+    else if (!call_parts(n.spotter))
+        out.push_back(i18n::text("Ukośnik w znaku spotującego stoi w złym miejscu.",
+                                 "The slash in the spotter's call is in the wrong place."));
     if (!bands::for_frequency(n.frequency_hz))
         out.push_back(i18n::text("Częstotliwość nie leży w żadnym paśmie.", "The frequency is not in any band."));
-    if (n.mode.empty()) out.push_back(i18n::text("Wybierz emisję.", "Choose the mode."));
+    if (!plausible_mode(n.mode)) out.push_back(i18n::text("Wybierz emisję.", "Choose the mode."));
     if (!pota_reference(n.reference))
         out.push_back(i18n::text("Referencja POTA ma postać SP-0123.", "A POTA reference looks like SP-0123."));
     // Counted in characters after trimming, not in bytes, so accented letters cost one each;
@@ -170,19 +263,9 @@
 }
 
 bool plausible_call(std::string_view call) noexcept {
-    if (call.size() < 3 || call.size() > 20) return false;
-    bool digit = false, letter = false;
-    for (char c : call) {
-        if (is_digit(c))
-            digit = true;
-        else if (is_letter(c))
-            letter = true;
-        else if (c != '/')
-            return false;
-    }
-    // Slashes count as neither, so "SP/" lacks a digit and "123" lacks a letter; "SP9ABC/P"
-    // passes.
-    return digit && letter;
+    // "SP/" lacks a digit and "123" lacks a letter, so their characters fail already; "SP9ABC/" has
+    // an empty part and "SP/9" no part with both, so their parts fail; "SP9ABC/P" passes.
+    return call_characters(call) && call_parts(call);
 }
 
 bool pota_reference(std::string_view reference) noexcept {
